Some waits in the supervisor tests fail badly. The helper that waits for a process to print a text loops for good when the text never comes, and so does the check that both processes exit after a shutdown. A regression there hangs the test run without a word. The reading-client test does give up, but does not say how far the output or the client got. The group-kill test reads a pid out of whatever was printed, even when no pid is there. These failures should end the test in bounded time and say what was missing.

`await_output` polls `p.recent_output()` every 5 ms and leaves its loop only when the text is found. If the child prints something else, or ends before it prints anything, the condition can never become true and the test never returns. The loop in the shutdown test that waits for `proc->exit_code()` has the same shape: a process that is never reaped keeps it sleeping for good. In both cases the person reading the run learns neither which text or exit was awaited nor what the process did instead.

The other two weak spots do end, but say little. The reading-client loop asserts on `testing::eventually` twice with no message, so a timeout there only shows that a lambda returned false. In the group-kill test, the pid comes from `out.substr(out.find("member=") + 7)` with no check that `member=` was found, although the wait before it only asks for a newline.

That last one can do worse than fail obscurely. When `find` returns `npos`, adding 7 wraps around to 6. For an output of `error 42\r\n`, the present line takes the substring from index 6, and `std::stoi` gives 42, so the test goes on to examine an unrelated process. For `sh: oops\r\n` the substring is `ps\r\n` and `std::stoi` throws an exception that mentions no output at all. With the position asserted first, both outputs stop the test at that point, with the printed text in the message. An output of `member=1234\r\n` still gives 1234.

For the two endless loops I want one bounded poll in the fixture, `poll_until`, which keeps the 5 ms sleep on `rt_` and returns false once 30 seconds have passed. It tests the condition before it looks at the clock, so a condition that became true during the last sleep still counts. Thirty seconds is generous on purpose: these scripts print within moments, and the limit exists to end a broken run, not to measure speed. `testing::eventually` could do the polling too, but its limit is set elsewhere and would have to be checked against a slow machine, and I would rather keep the sleep on the runtime's timer as it is today.

On a timeout `await_output` throws `std::runtime_error` rather than using a gtest assertion. An `ASSERT_*` inside a helper returns only from the helper, and the test body would carry on without the output it depends on. An exception leaves the body, runs its destructors, and GoogleTest reports the text. The shutdown loop sits directly in a test body, so there a plain `ASSERT_TRUE` with a message is enough.

It is tempting to give up as soon as the process has exited, but that would be wrong. The exit code can be known before the terminal is drained, and the output closes only once both have happened. The shutdown test waits for `after go` and then checks for exit code 0, so the text and the exit come close together. I therefore report the exit code in the message but do not let it shorten the wait.

As an example, take a test that awaits `ready` from a child that prints `sh: oops` and exits with 2. Today that spins until somebody kills the run. With the bounded poll it ends after about 30 seconds with `no "ready" in the output; the process has exited with 2, and its output ends with "sh: oops\r\n"`. I pass both strings through `::testing::PrintToString`, because raw carriage returns and escape sequences from a terminal would garble the report, and I show at most the last 200 bytes so that a flood of output does not bury it.

For the reading client, the first message gives the last whole line of the output and that of the client, which separates a child that stalled from a client that did. The second gives the client's last line out of `kLines`. Messages are built only on failure, so passing runs do the same work as before. No condition is loosened, and I see no need for a separate test of the helpers, since the existing tests already run their successful path.

@@ -112,11 +112,34 @@
     return seen.snapshot + seen.live;
   }
 
-  // Polls the scrollback (through the runtime's timer) until it holds `text`.
+  // Far longer than any wait here takes: it only ends a broken run.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Polls (through the runtime's timer) until `done()` holds; false when it
+  // still does not after `kPatience`.
+  template <class F>
+  bool poll_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      block_on(rt_, runtime::sleep_for(std::chrono::milliseconds(5)));
+    }
+    return true;
+  }
+
+  // What became of the process, for the message of a wait that gave up.
+  static std::string state_of(const Proc& p) {
+    const std::optional<int> code = p.exit_code();
+    return (code ? "has exited with " + std::to_string(*code) : std::string("is still running")) +
+           ", and its output ends with " + ::testing::PrintToString(p.recent_output(200));
+  }
+
+  // Waits until the scrollback holds `text`; throws when it never does. An
+  // exit does not end the wait: the last output may come after it.
   void await_output(Proc& p, const std::string& text) {
-    while (p.recent_output().find(text) == std::string::npos) {
-      block_on(rt_, runtime::sleep_for(std::chrono::milliseconds(5)));
-    }
+    if (poll_until([&] { return p.recent_output().find(text) != std::string::npos; })) return;
+    throw std::runtime_error("no " + ::testing::PrintToString(text) +
+                             " in the output; the process " + state_of(p));
   }
 
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 2}};
@@ -197,12 +220,13 @@
     ASSERT_TRUE(testing::eventually([&] {
       return p->exit_code().has_value() ||
              last_line_number(p->recent_output(32)) - last_line_number(got) >= kAhead;
-    }));
+    })) << "the output stands at line " << last_line_number(p->recent_output(32))
+        << ", the client at line " << last_line_number(got);
     std::variant<Batch, runtime::Lagged, runtime::Closed, runtime::Empty> r;
     ASSERT_TRUE(testing::eventually([&] {
       r = client.receiver.try_recv();
       return !std::holds_alternative<runtime::Empty>(r);
-    }));
+    })) << "nothing to take after line " << last_line_number(got) << " of " << kLines;
     if (std::holds_alternative<runtime::Closed>(r)) break;
     ASSERT_TRUE(std::holds_alternative<Batch>(r)) << "never skipped while it reads";
     for (const Chunk& c : std::get<Batch>(r)) got += *c;
@@ -375,7 +399,9 @@
     auto p = spawn(sh(c.script));
     await_output(*p, "\n");
     const std::string out = p->recent_output();
-    const pid_t pid = std::stoi(out.substr(out.find("member=") + 7));
+    const std::size_t at = out.find("member=");
+    ASSERT_NE(at, std::string::npos) << "no member's pid in " << ::testing::PrintToString(out);
+    const pid_t pid = std::stoi(out.substr(at + 7));
     if (c.leader_exits_first) {
       ASSERT_TRUE(p->write("\r"));
       EXPECT_EQ(wait(*p), 0);
@@ -582,7 +608,8 @@
   await_output(*p, "after go");
   deaf->kill();
   for (auto* proc : {p.get(), deaf.get()}) {
-    while (!proc->exit_code()) block_on(rt_, runtime::sleep_for(std::chrono::milliseconds(5)));
+    ASSERT_TRUE(poll_until([&] { return proc->exit_code().has_value(); }))
+        << "no exit after the shutdown; the process " << state_of(*proc);
   }
   EXPECT_EQ(run_ready(), 0u);
   EXPECT_EQ(p->exit_code(), 0);
